The helpers that run code or programs in a child process can misreport what happened, or overrun their time limit. If the fork fails, or the wait for the child fails, the caller gets status 0, just as if the child had succeeded. With a time limit, a program that prints without pause may never be stopped. A program whose own child process keeps standard output open holds up the test long after the limit. Such failures should stop the test process, and a timed run should return soon after its limit with the output written so far.

Both runners do the same job: they make a pipe, fork, send the child's standard output into the pipe, read it and collect the exit status. Today run_child and run_program each carry their own copy of the set-up, and run_program also has two ways to finish, one with a time limit and one without. The faults sit in these copies, so I want to settle how a child starts and ends once, for both runners.

The first fault is the unchecked fork. Both runners test only for pid == 0, so a result of -1 falls through to the parent's code. The parent closes its write end, and since no child holds another, the first read returns 0 and the output is empty. Then waitpid is called with -1, which fails when the test process has no children, and status keeps its initial 0.

As an example, take run_child with a body that prints "x", at a moment when fork fails for lack of processes. The present lines return an Outcome with status 0 and empty output, although the body has never run. A test that checks only the status passes. With the new lines the -1 leads straight to abort(), which is what a failed pipe call already does.

The wait has the same weakness in a smaller form. A blocking waitpid can return -1 because a signal handler interrupted it, and its result is ignored, so status is again 0 whatever the child did. The plain drain likewise ends its loop on any negative read, so an interrupted read cuts the output short. The timed reader already retries on EINTR, and I want that care everywhere, with abort() for the errors that are not interruptions.

The time limit has two faults of its own. drain_until notices an overrun only when poll returns 0, which needs an empty pipe at that instant. Once the deadline has passed the timeout is 0, but poll still returns 1 as long as there is something to read. A program stuck in a printing loop can therefore keep running, and its output string keeps growing, until the reader happens to catch the pipe empty.

The second fault comes after the kill. The timeout then becomes -1, on the assumption that the pipe ends when the child dies. That holds only if the child was the last holder of the write end. A process started by the child inherits standard output and survives the SIGKILL, which goes to a single pid.

Consider run_program with the arguments /bin/sh, -c and "sleep 30; true", and a limit of 1 second. The shell waits for sleep as a separate process. The present lines kill the shell after 1 second, then sit in an endless poll until sleep closes the pipe, about 30 seconds after the start. The new lines kill and reap the shell after 1 second, find 0 bytes in the pipe, and return -SIGKILL with empty output.

My answer is to check the clock before every poll and to let drain report whether the pipe ended or the deadline came first. If the deadline came first, finish_child calls wait_until, which kills the child if it still runs and reaps it. Only then does it pick up the bytes left in the pipe. At that point the child can write nothing more, so whatever it wrote is either already in the string or still in the pipe.

For that last step I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Polling with a timeout of 0 until the pipe is empty looks simpler, but a surviving process that prints without pause could keep it going for ever, which is the same fault again. A fixed count is bounded, and the read cannot block, because the parent is the pipe's only reader.

Another way would be to give each child its own process group and kill the whole group. I decided against it because the child would then leave the terminal's foreground group, and an interrupt from the keyboard would no longer reach it while an untimed run hangs. The price is that a surviving process is left to finish by itself. The deadline bounds how long the test waits, and that is what the limit is for.

The deadline becomes an optional time point, so that one drain and one wait_until serve both timed and untimed runs. Without a deadline poll waits with -1 and waitpid blocks, as an untimed run needs. With one, the remaining time is rounded up to whole milliseconds, so the child is not stopped a fraction of a millisecond early, and a poll that times out simply goes back to the clock check.

One edge case is a program that ends in time but leaves a process behind, such as "sleep 30 & exit 3" in a shell with a limit of 1 second. The runner still reads until the deadline, because the pipe stays open. Then the first waitpid finds the shell already ended, nothing is killed, and the status is the true 3. The opposite case, a program that closes its output and runs on, is still covered by the check every 10 ms, and the deadline check there still kills it.

Callers need no change. The signatures of run_child and run_program stay as they are, and callers such as the dump and font data tests keep passing a body or an argument list and reading an Outcome. An untimed run still waits for the end of the pipe, however long that takes. What a caller can notice is an aborted test process where a false success or a cut-off output came back before, and a timed run that returns promptly.

Tests should pin down the timed cases, since a failing fork is hard to provoke portably. The "sleep 30; true" run should return -SIGKILL well before 30 seconds, and the same script with an echo in front should also return the echoed line. A shell loop that prints for ever should end with -SIGKILL and some output, and the "exit 3" case should give 3. An untimed run_child whose body prints more than a pipe holds should return all of that text with status 0.

@@ -1,8 +1,10 @@
 /*
  * Runs code or whole programs in forked children whose standard output comes back through a pipe,
  * and gives tests scratch files, glyph arrays and byte-level access to TIFF data. Both runners
- * empty the pipe before they wait for the child, because a child with more output than the pipe
- * holds would block in its write and never end. The TIFF helpers build on one another:
+ * go through start_child and finish_child, which empties the pipe before it waits for the child,
+ * because a child with more output than the pipe holds would block in its write and never end.
+ * When the pipe, the fork, a read or the wait fails, the test process aborts rather than report an
+ * Outcome that never happened. The TIFF helpers build on one another:
  * tiff_field_at searches with tiff_number_at and returns a position where tiff_put_number can
  * store.
  */
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,72 +27,84 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scan.h"
 
 namespace {
 
-/* Read a pipe to its end. */
-std::string drain(int fd)
-{
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+/* The moment from which a child is killed; empty when it may run for ever. */
+using Deadline = std::optional<Clock::time_point>;
+
+/* Append one read of at most limit bytes to out. Returns the number of bytes,
+ * 0 at the end of the pipe. */
+size_t read_some(int fd, std::string &out, size_t limit = 4096)
+{
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, (size_t)n);
-    close(fd);
-    return out;
-}
-
-/* Read a child's pipe to its end, killing the child once the deadline has
- * passed (the pipe then ends as the child dies). */
-std::string drain_until(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline)
-{
-    std::string out;
-    char buffer[4096];
-    bool killed = false;
+    while ((n = read(fd, buffer, std::min(limit, sizeof buffer))) < 0)
+        if (errno != EINTR)
+            abort();
+    out.append(buffer, (size_t)n);
+    return (size_t)n;
+}
+
+/* Read a pipe to its end, or until the deadline has passed. Returns whether
+ * the end was reached. */
+bool drain(int fd, const Deadline &deadline, std::string &out)
+{
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int timeout = -1;
+        if (deadline) {
+            // The clock is checked before every poll, because a child that prints without pause
+            // keeps the pipe ready, and poll alone would then never report a timeout.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = (int)left.count();
+        }
         struct pollfd watch = {fd, POLLIN, 0};
-        // A negative timeout makes poll wait for ever, so an overrun deadline is raised to 0.
-        // After the kill that endless wait is wanted, as only the end of the pipe remains to come.
-        int ready = poll(&watch, 1, killed ? -1 : (int)std::max<long long>(left.count(), 0));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Time ran out. The loop goes on after the kill, so output already in the pipe is still
-        // collected.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, (size_t)n);
+        int ready = poll(&watch, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            abort();
+        if (ready > 0 && read_some(fd, out) == 0)
+            return true;
     }
-    close(fd);
-    return out;
+}
+
+/* Read just the bytes that a pipe holds now, without waiting for its end. */
+void drain_held(int fd, std::string &out)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        abort();
+    while (held > 0)
+        held -= (int)read_some(fd, out, (size_t)held);
 }
 
 /* Wait for a child, killing it once the deadline has passed. */
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
+int wait_until(pid_t pid, const Deadline &deadline)
 {
     int status = 0;
     // The end of the pipe does not prove that the child has exited, since it may close its output
     // and run on. Hence the check every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // Without a deadline the wait simply blocks.
+    int flags = deadline ? WNOHANG : 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, flags)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR)
+                abort();
+        } else if (Clock::now() >= *deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child and fills in the status that is returned.
-            waitpid(pid, &status, 0);
-            break;
+            // The next wait blocks, reaps the killed child and fills in the status.
+            flags = 0;
+        } else {
+            usleep(10000);
         }
-        usleep(10000);
     }
     return status;
 }
@@ -104,9 +119,14 @@
     return -1000;
 }
 
-}  // namespace
-
-Outcome run_child(const std::function<void()> &body)
+/* A forked child and the read end of the pipe that takes its standard output. */
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+/* Fork a child that runs body and then ends with status 0. */
+Child start_child(const std::function<void()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -115,6 +135,8 @@
     // output.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -127,10 +149,28 @@
     }
     // While the parent holds a write end, its own read never reaches the end of the pipe.
     close(fds[1]);
-    std::string out = drain(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return {pid, fds[0]};
+}
+
+/* Collect a child's output and status, killing it once the deadline has passed. */
+Outcome finish_child(const Child &child, const Deadline &deadline)
+{
+    std::string out;
+    bool ended = drain(child.out, deadline, out);
+    int status = wait_until(child.pid, deadline);
+    // The child is gone by now, so the rest of its output is in the pipe. The end of the pipe may
+    // be far off, as a process that the child started can still hold it open.
+    if (!ended)
+        drain_held(child.out, out);
+    close(child.out);
     return {decode_status(status), out};
+}
+
+}  // namespace
+
+Outcome run_child(const std::function<void()> &body)
+{
+    return finish_child(start_child(body), std::nullopt);
 }
 
 Outcome run_program(const std::vector<std::string> &argv, const std::string &cwd,
@@ -138,16 +178,10 @@
 {
     // Taken before the fork, so that reading the output and waiting for the exit share one time
     // limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int fds[2];
-    if (pipe(fds) != 0)
-        abort();
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
+    Deadline deadline;
+    if (timeout_seconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    Child child = start_child([&] {
         // A program that reads standard input gets end of file at once.
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -161,16 +195,8 @@
         // after the chdir above, and PATH is not searched.
         execv(args[0], args.data());
         _exit(127);
-    }
-    close(fds[1]);
-    if (timeout_seconds > 0) {
-        std::string out = drain_until(fds[0], pid, deadline);
-        return {decode_status(wait_until(pid, deadline)), out};
-    }
-    std::string out = drain(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {decode_status(status), out};
+    });
+    return finish_child(child, deadline);
 }
 
 std::string lumaocr_path() { return std::string(LUMAOCR_BUILD_DIR) + "/lumaocr"; }
